The installed-tree test leaves gaps around help page lookup. Before it runs, it refuses a current folder that holds the French board page, but not one that holds another help page or an English one. Such a copy would only surface later as a confusing wrong address. The test also never checks that a page in the current folder is preferred to the installed one, nor that asking for a page that does not exist fails without opening anything. Please cover these cases in French and English, keeping the existing checks and row names.

The start-up check in initTestCase is meant to guarantee that nothing is found merely because the current folder holds it. What it tests is narrower than that: it takes here, appends a slash and BoardTexts::HelpPage, and requires that this one file does not exist. BoardTexts::HelpPage is "AideGenerale.html", so the check covers the French board page alone.

The gap matters because of the order of the lookup. Application::dataDirectories tries the current folder first, then the program's folder, then the installed data folder, and locateDataFile returns the first existing file, possibly inside a subfolder such as "en". Any help page in the current folder can therefore hide its installed counterpart, not only the board's, and not only in French.

Suppose m_prefix is /opt/t and the test starts in /tmp/w, which holds en/AideGenerale.html. At present the check looks at /tmp/w/AideGenerale.html, finds no such file and passes. The row "board 1" then asks for the English page and should receive a URL for /tmp/w/en/AideGenerale.html, while it expects /opt/t/share/tambrel/en/AideGenerale.html. The comparison fails, which is right, but the message points at the lookup when the real fault is the folder the test was started from.

With the wider check, the same start stops in initTestCase, and the failure text contains /tmp/w/en/AideGenerale.html and says that it hides an installed help page. A folder holding only AideMise.html is caught in the same way: today it gets past the check and spoils "stakes 0". In a clean folder, none of the ten paths exists and the set-up goes on as before.

This stricter check does not reject any start that would pass today. If one of those files were in the current folder, the row for that page and language would already fail its URL comparison, because the current folder is searched first. The stop simply comes earlier and names the cause.

The check and the data rows now need the same five pages, so I want one list for both. It pairs the short name used in a row with the page's file name. The data slot keeps its outer loop over the two languages and walks the list inside it, so the rows stay "board 0", "trends 0" and so on, in the same order, with the same values. Writing the five constants out a second time in initTestCase would also work, but a sixth page could then be added to the rows and forgotten in the check.

The second gap is the order itself. The start-up check rests on the current folder coming first, yet no case here confirms it: the existing slot only shows that pages come from the data folder when nothing else is in the way. I add a slot that copies the installed board page into a temporary folder, makes that folder current and asks for the page. The expected answer is the copy, in French directly in the folder and in English under en/.

I copy the installed page rather than write a dummy file. The content makes no difference to the lookup, and the copy is the realistic way for a page to end up there. It also needs only dataFile and QFile::copy, so the one extra include is QTemporaryDir. The en folder has to exist before the copy, so the slot creates the parent folder of the target first; in French that parent is the temporary folder itself, and mkpath succeeds on a folder that already exists.

Changing the current folder is a process-wide effect, so the slot has to undo it with care. It remembers the starting folder and returns to it before it checks the outcome of the request, because a failing QVERIFY leaves the slot at once and would strand later slots in a folder about to be deleted. The checks that prepare the copy come before the move, so a failure there leaves the current folder untouched. The return also happens before the QTemporaryDir goes out of scope, so the folder is never removed while it is current.

Comparing paths in that slot needs more than string equality. The temporary folder may be reached through a symbolic link, and the header does not promise whether the current folder is reported as an absolute path. I therefore compare canonical paths on both sides, and I resolve the opened one while the temporary folder is still current, so that a relative path would be read correctly. If nothing were opened, the opened path would be an empty string and could not equal the path of an existing copy.

The third gap is a page that does not exist. HelpPages::open returns true only when the page was found and handed to the desktop, and a missing page shows no message. The boolean is therefore the only sign a caller gets, and the existing slot never sees it false. I ask for "AideAbsente.html" in both languages and require a false result and an empty list of opened URLs. Checking the list as well as the result matters, since an implementation that returned false after handing over a wrong address would still surprise the player.

All three slots need the same sequence: install the language, set a recording opener, call HelpPages::open, and put the desktop's opener back. The existing slot does this inline and explains that the reset must come before the checks. I move the sequence into one private helper that returns the result together with the recorded URLs. The opener captures a local object by reference, so the reset inside the helper also ensures that no opener outlives what it refers to. A cleanup slot could reset the opener too, but it would leave the three copies of the recording code in place.

The existing slot keeps both of its checks: the result must be true, and the list must hold exactly the URL of the installed file. The choice between "en/" plus the page and the page alone becomes a small helper as well, since the start-up check, this slot and the copy all need it. I do not build that prefix from Language::code, because it gives "fr" for French, while the French pages sit directly in share/tambrel.

I leave out the position of the program's folder in the search order. Testing it would mean writing a page into the installed bin folder, and this test should only read the tree it examines. The comment above the class also needs a sentence, because the help pages are no longer checked only where they are installed.

@@ -17,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // Checks the installed tree from outside it: every file is looked up as a path under m_prefix, the
 // help pages through HelpPages::open with a recording opener, and the menu entry, its icons and
-// the metainfo by reading them straight from disk.
+// the metainfo by reading them straight from disk. Two help page cases end outside the data folder:
+// a copy in the current folder, which comes first, and a page that does not exist.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,15 @@
             installed(QStringLiteral(TAMBREL_PROGRAM_DIR)));
         // Nothing may be found merely because the current folder holds it.
         const QString here = QDir::currentPath();
-        // The help page name is relative, so it is tried against the current folder here; a copy
-        // there could make a lookup that tries the current folder first pass for the wrong reason.
-        QVERIFY2(!QFileInfo::exists(here + QStringLiteral("/") + BoardTexts::HelpPage),
-            qPrintable(here + QStringLiteral(" holds a help page")));
+        // The lookup tries the current folder first, so a copy of any page there, in either
+        // language, would be opened instead of the installed one.
+        for (const Page& page : pages()) {
+            for (const bool english : {false, true}) {
+                const QString copy = here + QLatin1Char('/') + inLanguage(page.file, english);
+                QVERIFY2(!QFileInfo::exists(copy),
+                    qPrintable(copy + QStringLiteral(" hides an installed help page")));
+            }
+        }
         // Both sides are canonical or current paths, so a current folder inside the prefix is
         // caught even when it is reached through a symbolic link.
         QVERIFY(!here.startsWith(m_prefix));
@@ -60,11 +67,9 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("english"); // opened from en/
         for (const bool english : {false, true}) {
-            QTest::addRow("board %d", english) << BoardTexts::HelpPage << english;
-            QTest::addRow("trends %d", english) << TrendTexts::HelpPage << english;
-            QTest::addRow("dozens %d", english) << DozensTexts::HelpPage << english;
-            QTest::addRow("simulation %d", english) << SimulationTexts::HelpPage << english;
-            QTest::addRow("stakes %d", english) << StakeTexts::HelpPage << english;
+            for (const Page& page : pages()) {
+                QTest::addRow("%s %d", page.name, english) << page.file << english;
+            }
         }
     }
 
@@ -74,21 +79,43 @@
         QFETCH(bool, english);
         // Expected path, for example English with the board page:
         // <prefix>/share/tambrel/en/<page>; in French the page sits directly in share/tambrel.
-        Language::install(*qApp, english ? Language::Choice::English : Language::Choice::French);
-        QList<QUrl> opened;
-        // The recorder stands in for the desktop's opener, so no browser starts; returning true
-        // lets open report success.
-        HelpPages::setOpener([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-        const bool result = HelpPages::open(page);
-        // Reset before the checks: a failing QVERIFY returns from the slot at once and would leave
-        // the recorder installed for the next row.
-        HelpPages::setOpener({});
-        QVERIFY(result);
-        QCOMPARE(opened,
-            QList<QUrl>{QUrl::fromLocalFile(dataFile(english ? QStringLiteral("en/") + page : page))});
+        const HelpRequest request = requestHelp(page, english);
+        QVERIFY(request.result);
+        QCOMPARE(request.opened, QList<QUrl>{QUrl::fromLocalFile(dataFile(inLanguage(page, english)))});
+    }
+
+    // The current folder is searched before the installed one, so a page there hides the installed
+    // page; initTestCase relies on this order when it refuses such a folder.
+    void helpPageOfTheCurrentFolderComesFirst()
+    {
+        const QString start = QDir::currentPath();
+        for (const bool english : {false, true}) {
+            const QString name = inLanguage(BoardTexts::HelpPage, english);
+            const QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            const QString copy = folder.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+            QVERIFY2(QFile::copy(dataFile(name), copy), qPrintable(copy));
+
+            QVERIFY(QDir::setCurrent(folder.path()));
+            const HelpRequest request = requestHelp(BoardTexts::HelpPage, english);
+            // Resolved while the temporary folder is current, in case the path is relative.
+            const QString opened = QFileInfo(request.opened.value(0).toLocalFile()).canonicalFilePath();
+            // Back before the checks: a failing one would leave the next slots in this folder.
+            QVERIFY(QDir::setCurrent(start));
+            QVERIFY(request.result);
+            QCOMPARE(opened, QFileInfo(copy).canonicalFilePath());
+        }
+    }
+
+    // No message tells the player that a page is missing, so the result must.
+    void missingHelpPageOpensNothing()
+    {
+        for (const bool english : {false, true}) {
+            const HelpRequest request = requestHelp(QStringLiteral("AideAbsente.html"), english);
+            QVERIFY(!request.result);
+            QVERIFY(request.opened.isEmpty());
+        }
     }
 
     // The program tells the desktop which menu entry it belongs to; that entry must be installed,
@@ -144,6 +171,43 @@
     QString installed(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
     QString dataFile(const QString& name) const { return installed(QStringLiteral("share/tambrel/") + name); }
 
+    struct Page
+    {
+        const char* name; // as the test rows call it
+        QString file;
+    };
+    static QList<Page> pages()
+    {
+        return {{"board", BoardTexts::HelpPage}, {"trends", TrendTexts::HelpPage},
+            {"dozens", DozensTexts::HelpPage}, {"simulation", SimulationTexts::HelpPage},
+            {"stakes", StakeTexts::HelpPage}};
+    }
+    // Where a page sits in a folder of help pages: English in en/, French directly in it.
+    static QString inLanguage(const QString& file, bool english)
+    {
+        return english ? QStringLiteral("en/") + file : file;
+    }
+
+    struct HelpRequest
+    {
+        bool result = false;
+        QList<QUrl> opened;
+    };
+    // Asks for the page in that language. A recorder stands in for the desktop's opener, so no
+    // browser starts; it is gone again on return, before the caller checks anything.
+    static HelpRequest requestHelp(const QString& page, bool english)
+    {
+        Language::install(*qApp, english ? Language::Choice::English : Language::Choice::French);
+        HelpRequest request;
+        HelpPages::setOpener([&request](const QUrl& url) {
+            request.opened.append(url);
+            return true;
+        });
+        request.result = HelpPages::open(page);
+        HelpPages::setOpener({});
+        return request;
+    }
+
     // Canonical prefix set in initTestCase; empty until then.
     QString m_prefix;
 };
